A service can report itself stopped while its process is still winding down. `ControlService` and ordinary announcements already leave such a service alone. However, the shutdown control, power setting changes it registered for, the first value sent on registering, and late notices can still be queued for it. These checks have drifted apart because what a control needs is decided separately in several functions.

Make the rules for each control live in one place and have the sending paths follow them, so that a service that has reported stopped is sent no new control. Which controls are accepted or refused otherwise, and with which error, must stay the same.

The question "may this service get this control now?" is answered in several places today, and the answers differ. `MaySend` returns `ERROR_SERVICE_NOT_ACTIVE` for a stopped service. The general branch of `Hear` asks for an accept bit, a handler and `!service->stopped()`. `Shutdown` asks only for a handler and the shutdown bit. The registration branch of `Hear` and `LateControl::Due` ask for a handler and a matching run handle.

The difference matters in the interval between a service's stopped report and the end of its process. During that interval `handler` and `handle` can still be set, because a status report does not have to clear them. Any check that looks at the handler but not at the state therefore still takes the service for a listener.

Take a service that has reported `SERVICE_STOPPED` but left `dwControlsAccepted` at `SERVICE_ACCEPT_SHUTDOWN`, which is 4, and whose handler is still registered. In `Shutdown`, the handler is non-null and 4 & 4 is non-zero, so a shutdown control is queued. If the same kind of report carries `SERVICE_ACCEPT_TIMECHANGE` instead, `Hear` skips the service on a time change because of its stopped check. Nothing about the two controls justifies the difference.

I could add `!stopped()` to the places that lack it and stop there. That would fix today's symptom, but the next path that sends a control would again have to remember every condition. The acceptance table is already the natural home for these rules. Today it holds only part of them, and `MaySend` supplies the rest with comparisons against particular control numbers.

So I let a row state everything that `MaySend` needs: the accept bits, whether only the system may send the control, whether a pending service takes it, and whether dependents must have stopped first. Interrogate is the one row with `while_pending`, and stop is the one row with `after_dependents`. `MaySend` then reads those fields and no longer names either control.

Two groups of numbers fit the present table badly. The network binding controls need four rows, two of them written as `SERVICE_CONTROL_NETBINDADD + 1` and `+ 2`, and the user-defined controls have no row at all, so `MaySend` carries an `own` flag for them. A `more` count solves both, because one row can cover a run of consecutive numbers.

I check that lookup with values. Control 8 is one above `SERVICE_CONTROL_NETBINDADD`, which is 7, and the row's `more` is 10 - 7 = 3, so it matches and still needs the netbind bit. Control 11 is four above 7 and matches no other row, so it gets `ERROR_INVALID_PARAMETER`, as it does now. Control 200 is 72 above 128, within the 127 that the last row allows. Its `accepted` is 0, so it needs no flag, just as a control without a row needs none today.

Controls from the system need a different question from the one `MaySend` answers. `Hear` has no pending check at present, so a service that is still starting can get a session change if it accepts session changes. Sending `Hear` through `MaySend` would lose that, and would also refuse the very controls that only the system may send. `TakesNotice` therefore asks just for acceptance, a handler and a state other than stopped, and `while_pending` is documented as a matter for `MaySend`.

There is a subtle point in the acceptance test. `Hear` asks for any shared bit, while `MaySend` asks for all the bits of the row. Each non-zero mask in the table is a single bit, so the two tests agree there. They differ only for a mask of 0, which passes in `MaySend` and fails in `Hear`. `TakesNotice` keeps that distinction with an explicit `accepted != 0`, so an announced interrogate or user-defined control still finds no recipient.

Registrations for power settings must go on ignoring the accept bits, since a registration is itself the request for the notice. What they share with late controls is the dependence on one run, so both use `ListensIn` with the run handle they remember. A service that has restarted has a different handle and is still passed over, and a run that has reported stopped is now passed over as well.

For a late control, the answer to the sender needs care. When the run no longer listens, `Due` already calls `handled` with `ERROR_PROCESS_ABORTED`, and I keep that result for the stopped case. The sender then gets its answer when the alarm is due instead of waiting on a process that is ending. The erase stays last, because it destroys the alarm.

`Register` is the least obvious path. It queues the setting's present value for the new registrant without looking at the state. It should still return the registration for a stopped service, because the caller asked for an object and has done nothing invalid, but the first value need not be queued. I use `Listens` here, which also requires a handler. A service reaches this function through the handle of its run, and that handle is probably set together with the handler, so I expect this to make no difference to live services.

I do not touch controls that were queued before the stopped report. Their senders may be waiting for the handler's result, and a handler for a stop commonly reports stopped before it returns. The new condition concerns what gets queued from then on.

A test should keep a probe's process alive after it reports stopped with the shutdown bit set, shut the PC down, and check that its handler sees no shutdown control. The same probe should see no change of a setting it registered for, and no notice whose delay ends after the report. Beside those, a test should pin the errors of `MaySend` at the edges: 7 and 10 with and without the netbind bit, 11 and 256 as invalid parameters, 128 and 255 accepted by a running service with a handler, and interrogate accepted by a pending one.

@@ -5,8 +5,9 @@
  * has stopped; SetState and Report call StartWaiting again whenever a state settles. Controls pass
  * through MaySend into a service's queue, and Queue signals `called` to wake the dispatcher
  * thread. Announcements arrive through Hear, which picks the recipients, builds the handler's data
- * and lets Deliver apply the late, doubled and merged delivery settings. The machine must be held
- * throughout.
+ * and lets Deliver apply the late, doubled and merged delivery settings. kControlRules says what
+ * each control needs, and nothing here queues a control for a service that has reported itself
+ * stopped. The machine must be held throughout.
  */
 #include "platform/virtual/services/service_manager.h"
 
@@ -27,43 +28,83 @@
 constexpr std::wstring_view kStateNames[] = {L"",        L"stopped",    L"starting", L"stopping",
                                              L"running", L"continuing", L"pausing",  L"paused"};
 
-// MaySend lets controls 128 to 255 through without a table row, and so without any acceptance
-// check.
-constexpr DWORD kFirstOwnControl = 128;  // up to 255, user-defined
-
-// The flag with which a service accepts a control.
-struct Acceptance
+// The user-defined controls, which share one rule.
+constexpr DWORD kFirstOwnControl = 128;
+constexpr DWORD kLastOwnControl = 255;
+
+// What must hold before a service gets a control.
+struct ControlRule
 {
     DWORD control;
-    // These are the bits that dwControlsAccepted must all contain. Interrogate has 0, so MaySend
-    // always passes it, while Hear never picks a recipient for it.
-    DWORD accepted;
-    bool may_be_sent;  // by ControlService; only the system sends the others
+    DWORD more = 0;  // how many of the numbers after `control` follow the same rule
+    // These are the bits that dwControlsAccepted must all contain. With 0, MaySend asks for no
+    // acceptance, while TakesNotice never picks a recipient.
+    DWORD accepted = 0;
+    // Only the system sends it; ControlService may not.
+    bool from_system = false;
+    // MaySend passes it to a service that is starting or stopping as well. Notices of the system
+    // go to such a service in any case.
+    bool while_pending = false;
+    // MaySend refuses it while any service that is not stopped depends on the recipient.
+    bool after_dependents = false;
 };
-// The two rows after NETBINDADD cover the controls numbered between it and NETBINDDISABLE.
-constexpr Acceptance kAcceptances[] = {
-    {SERVICE_CONTROL_STOP, SERVICE_ACCEPT_STOP, true},
-    {SERVICE_CONTROL_PAUSE, SERVICE_ACCEPT_PAUSE_CONTINUE, true},
-    {SERVICE_CONTROL_CONTINUE, SERVICE_ACCEPT_PAUSE_CONTINUE, true},
-    {SERVICE_CONTROL_INTERROGATE, 0, true},
-    {SERVICE_CONTROL_SHUTDOWN, SERVICE_ACCEPT_SHUTDOWN, false},
-    {SERVICE_CONTROL_PARAMCHANGE, SERVICE_ACCEPT_PARAMCHANGE, true},
-    {SERVICE_CONTROL_NETBINDADD, SERVICE_ACCEPT_NETBINDCHANGE, true},
-    {SERVICE_CONTROL_NETBINDADD + 1, SERVICE_ACCEPT_NETBINDCHANGE, true},
-    {SERVICE_CONTROL_NETBINDADD + 2, SERVICE_ACCEPT_NETBINDCHANGE, true},
-    {SERVICE_CONTROL_NETBINDDISABLE, SERVICE_ACCEPT_NETBINDCHANGE, true},
-    {SERVICE_CONTROL_HARDWAREPROFILECHANGE, SERVICE_ACCEPT_HARDWAREPROFILECHANGE, false},
-    {SERVICE_CONTROL_POWEREVENT, SERVICE_ACCEPT_POWEREVENT, false},
-    {SERVICE_CONTROL_SESSIONCHANGE, SERVICE_ACCEPT_SESSIONCHANGE, false},
-    {SERVICE_CONTROL_PRESHUTDOWN, SERVICE_ACCEPT_PRESHUTDOWN, false},
-    {SERVICE_CONTROL_TIMECHANGE, SERVICE_ACCEPT_TIMECHANGE, false},
+constexpr ControlRule kControlRules[] = {
+    {.control = SERVICE_CONTROL_STOP, .accepted = SERVICE_ACCEPT_STOP, .after_dependents = true},
+    {.control = SERVICE_CONTROL_PAUSE, .accepted = SERVICE_ACCEPT_PAUSE_CONTINUE},
+    {.control = SERVICE_CONTROL_CONTINUE, .accepted = SERVICE_ACCEPT_PAUSE_CONTINUE},
+    {.control = SERVICE_CONTROL_INTERROGATE, .while_pending = true},
+    {.control = SERVICE_CONTROL_SHUTDOWN, .accepted = SERVICE_ACCEPT_SHUTDOWN, .from_system = true},
+    {.control = SERVICE_CONTROL_PARAMCHANGE, .accepted = SERVICE_ACCEPT_PARAMCHANGE},
+    {.control = SERVICE_CONTROL_NETBINDADD,
+     .more = SERVICE_CONTROL_NETBINDDISABLE - SERVICE_CONTROL_NETBINDADD,
+     .accepted = SERVICE_ACCEPT_NETBINDCHANGE},
+    {.control = SERVICE_CONTROL_HARDWAREPROFILECHANGE,
+     .accepted = SERVICE_ACCEPT_HARDWAREPROFILECHANGE,
+     .from_system = true},
+    {.control = SERVICE_CONTROL_POWEREVENT,
+     .accepted = SERVICE_ACCEPT_POWEREVENT,
+     .from_system = true},
+    {.control = SERVICE_CONTROL_SESSIONCHANGE,
+     .accepted = SERVICE_ACCEPT_SESSIONCHANGE,
+     .from_system = true},
+    {.control = SERVICE_CONTROL_PRESHUTDOWN,
+     .accepted = SERVICE_ACCEPT_PRESHUTDOWN,
+     .from_system = true},
+    {.control = SERVICE_CONTROL_TIMECHANGE,
+     .accepted = SERVICE_ACCEPT_TIMECHANGE,
+     .from_system = true},
+    {.control = kFirstOwnControl, .more = kLastOwnControl - kFirstOwnControl},
 };
 
-// Controls that are not in the table, own controls included, give null.
-const Acceptance* FindAcceptance(DWORD control)
-{
-    const auto* found = std::ranges::find(kAcceptances, control, &Acceptance::control);
-    return found == std::end(kAcceptances) ? nullptr : found;
+// Null for a number that is no control.
+const ControlRule* FindRule(DWORD control)
+{
+    const auto* found = std::ranges::find_if(kControlRules, [control](const ControlRule& rule) {
+        return control >= rule.control && control - rule.control <= rule.more;
+    });
+    return found == std::end(kControlRules) ? nullptr : found;
+}
+
+bool Accepts(const Service& service, const ControlRule& rule)
+{
+    return (service.status.dwControlsAccepted & rule.accepted) == rule.accepted;
+}
+
+// Whether a control can still be queued for the service: it has a handler, and has not reported
+// itself stopped. Its process may run on for a while after that report.
+bool Listens(const Service& service) { return service.handler && !service.stopped(); }
+
+// The same for one run of the service: false once it has restarted or registered again.
+bool ListensIn(const Service& service, SERVICE_STATUS_HANDLE run)
+{
+    return Listens(service) && service.handle == run;
+}
+
+// Whether the service gets a control that the system sends to all who accept it.
+bool TakesNotice(const Service& service, DWORD control)
+{
+    const ControlRule* rule = FindRule(control);
+    return rule && rule->accepted != 0 && Accepts(service, *rule) && Listens(service);
 }
 
 // A change of a power setting, as the handler gets it.
@@ -115,11 +156,12 @@
     }
 
 private:
-    // The control is queued only if the same run still has a handler; otherwise its sender gets
-    // ERROR_PROCESS_ABORTED. The erase must come last, because it destroys this object.
+    // The control is queued only if the same run still listens. Otherwise, also when that run has
+    // reported itself stopped, its sender gets ERROR_PROCESS_ABORTED. The erase must come last,
+    // because it destroys this object.
     void Due() override
     {
-        if (m_service->handler && m_service->handle == m_run) {
+        if (ListensIn(*m_service, m_run)) {
             m_manager.QueueMerged(*m_service, std::move(m_control));
         } else if (m_control.handled) {
             m_control.handled(ERROR_PROCESS_ABORTED);
@@ -356,24 +398,19 @@
 DWORD ServiceManager::MaySend(const Service& service, DWORD control) const
 {
     Hold::Require();
-    const Acceptance* row = FindAcceptance(control);
-    const bool own = control >= kFirstOwnControl && control < 2 * kFirstOwnControl;
-    // Controls only the system may send are refused here, as are numbers that match no row and are
-    // not own controls.
-    if (!own && (!row || !row->may_be_sent)) return ERROR_INVALID_PARAMETER;
+    const ControlRule* rule = FindRule(control);
+    // Controls only the system may send are refused here, as are numbers that no rule covers.
+    if (!rule || rule->from_system) return ERROR_INVALID_PARAMETER;
     if (service.stopped()) return ERROR_SERVICE_NOT_ACTIVE;
     const bool pending = service.status.dwCurrentState == SERVICE_START_PENDING ||
                          service.status.dwCurrentState == SERVICE_STOP_PENDING;
-    // A pending service takes only interrogate, and no service takes anything before its handler
-    // is registered.
-    if (!service.handler || (pending && control != SERVICE_CONTROL_INTERROGATE)) {
+    // A pending service takes only what its rule lets through, and no service takes anything
+    // before its handler is registered.
+    if (!service.handler || (pending && !rule->while_pending)) {
         return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     }
-    if (row && (service.status.dwControlsAccepted & row->accepted) != row->accepted) {
-        return ERROR_INVALID_SERVICE_CONTROL;
-    }
-    // A stop is refused while any service that is not stopped depends on this one.
-    if (control != SERVICE_CONTROL_STOP) return ERROR_SUCCESS;
+    if (!Accepts(service, *rule)) return ERROR_INVALID_SERVICE_CONTROL;
+    if (!rule->after_dependents) return ERROR_SUCCESS;
     for (const auto& [name, other] : m_services) {
         if (!other->stopped() && DependsOn(name, service.name)) {
             return ERROR_DEPENDENT_SERVICES_RUNNING;
@@ -406,9 +443,9 @@
 {
     const Hold hold(m_machine);
     for (const auto& [name, service] : m_services) {
-        // Only services with a handler that accept shutdown get it, and no one waits for its
-        // result.
-        if (service->handler && service->status.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN) {
+        // It goes to the same services as an announcement would, so not to one that has stopped.
+        // No one waits for its result.
+        if (TakesNotice(*service, SERVICE_CONTROL_SHUTDOWN)) {
             Queue(*service, {.control = SERVICE_CONTROL_SHUTDOWN});
         }
     }
@@ -429,8 +466,9 @@
     // Expired registrations are pruned whenever a new one is added.
     std::erase_if(m_registrations, [](const auto& known) { return known.expired(); });
     m_registrations.push_back(registration);
-    // If the setting already has a value, the new registrant is sent it straight away.
-    if (const auto present = m_machine.announcer.Present(setting)) {
+    // If the setting already has a value, the new registrant is sent it straight away, unless it
+    // has reported itself stopped.
+    if (const auto present = m_machine.announcer.Present(setting); present && Listens(*service)) {
         Queue(*service, {.control = SERVICE_CONTROL_POWEREVENT,
                          .event = PBT_POWERSETTINGCHANGE,
                          .data = SettingRecord(setting, *present)});
@@ -479,7 +517,6 @@
 
 bool ServiceManager::Hear(const Announcement& said, const std::function<void()>& handled)
 {
-    const Acceptance* row = FindAcceptance(said.control);
     std::vector<std::shared_ptr<Service>> recipients;
     if (said.setting) {
         // A service that has registered gets the change, whatever controls it accepts.
@@ -487,16 +524,16 @@
             const auto registration = known.lock();
             if (!registration || !IsEqualGUID(registration->setting, *said.setting)) continue;
             const std::shared_ptr<Service>& service = registration->service;
-            // A registration reaches only the run of the service that made it.
-            if (service->handler && service->handle == registration->run) {
+            // A registration reaches only the run of the service that made it, until that run
+            // reports itself stopped.
+            if (ListensIn(*service, registration->run)) {
                 recipients.push_back(service);
             }
         }
     } else {
         for (const auto& [name, service] : m_services) {
-            // Any shared accept bit is enough here; a control with no row reaches no service.
-            const bool accepts = row && service->status.dwControlsAccepted & row->accepted;
-            if (accepts && service->handler && !service->stopped()) recipients.push_back(service);
+            // A control that no rule covers, or that needs no accept bit, reaches no service.
+            if (TakesNotice(*service, said.control)) recipients.push_back(service);
         }
     }
     std::vector<BYTE> data = said.data;
